When a command is given an option it does not know, the message only repeats what was typed, as in "未知选项：--precison". Usually such an option is a small slip in a real name, and the user has to go to the help text to find the right spelling. We want the message to go on and propose the known option or options closest to the typed name, with their dashes. Names shorter than five characters should not be proposed, because almost anything resembles them. If nothing is close, the message should stay exactly as it is today.

When ReadArguments has found an unknown option, it builds the message from two things: the fixed text "未知选项：" and the option as the user typed it. It starts from the bare name in unknown, then looks for the first argument that starts with a dash and whose NameIn equals that name. If there is one, the text of that argument before "=" replaces the bare name. The message therefore says precisely what was wrong, but nothing about what would have been right.

The gap is avoidable, because the function has the whole list of options in its hands at that point. Every CommandOption carries its names, so the correct spelling is usually a letter or two away from the text being reported. The options are long words such as precision, climate, months and save-project, and these are easy to mistype. A user who drops one letter now has to ask for help and compare the spellings by eye.

What I need is a measure of how far a typed name is from a known one. A common prefix would be cheaper, but it handles slips badly: a mistake in the second letter leaves almost no prefix, while two unrelated names can start alike. Counting typing mistakes fits better. One letter left out, added or replaced counts as one mistake, and so does a swap of two neighbouring letters, since that is as common as the others and would otherwise cost two.

MistakesBetween does this with the usual table of edit distances, one row per character of the typed name. A swap refers back two rows, so I keep three rows: the current one and the two before it. The first row counts 0, 1, 2 and so on up to the length of the known name, which is what it costs to add all of its letters. The swap case is only tried from the second character on in both names, so neither the row from two steps back nor a character before the start is ever read too early.

A distance alone is not enough, because some name is always the nearest, however absurd. MistakesAllowed therefore sets a limit that depends on the length of the known name. Below five characters it allows none, from five to seven it allows one, and from eight on it allows two. I tie the limit to the known name and not to the typed one, because the known name is what we would be putting in front of the user.

The zero for short names is deliberate. Names such as tn are so short that one replaced letter is half of the word, and a proposal would be little better than chance. It also means that a slip in help gets no proposal, as help has four characters. I accept that, since a wrong hint is worse than no hint. An allowance of zero can never produce an exact match here, because a name that equals a known one would not be unknown in the first place.

Two known names can be equally close. Taking the first would make the answer depend on the order in which a command happens to declare its options, and the message would look more certain than it is. NearestNames therefore keeps every name that ties for the fewest mistakes, in the order of the options, and starts its list again when it meets a closer one. With options inlet and inset and a typed inet, both are one mistake away, so both should be offered.

Suggestion turns that list into the end of the message. It writes "，是否指 --" before the first name, " 或 --" before each further one, and closes with "？". For an empty list it returns an empty string, so the caller can append it without a condition. I always write two dashes, even if the user typed one, since the header documents both forms as accepted and the long form is the one that our other messages probably use.

Take the argument --precison for a command that has a precision option. Today the loop finds that argument and the error is "未知选项：--precison". With the new lines, precison is one mistake from precision, whose nine characters allow two, so the error becomes "未知选项：--precison，是否指 --precision？". If the user types --climat=x instead, the value is still cut off, and the message reads "未知选项：--climat，是否指 --climate？" where it used to stop after --climat.

For --bogus in a command whose options are tn and help, nothing changes. Both known names are under five characters, so their allowance is zero, the list stays empty, and the message is still "未知选项：--bogus". The search for the argument as typed also keeps its rules. I only let it fill a local string named typed, so that the fixed text is written once and the proposal is appended after the loop. The proposal is computed from *unknown, the name without its dashes, because that is the form in which the options store their names.

I considered going further and accepting the nearest option in place of the unknown one. That would be wrong for this program: a calculation would then run with an option that the user never wrote, and a bad guess would show up only as a wrong figure. The arguments must still be refused, and reading.error is still set for every unknown option. Callers that test the error see the same outcome as before; only its text can be longer.

Cost is not a concern. The comparison runs once, on the way to an error, over the options of a single command. Its work grows with the product of two name lengths. The comparison is by bytes, so a non-ASCII character in the typed name can count as more than one mistake. That only makes a proposal less likely, and since the message contains whole names only, it cannot split a character.

The tests should pin the exact message for a dropped letter, a swapped pair and a mistyped option with a value after "=". They should also cover a tie that names both options in order, a slip in a short name that gets no proposal, and a name far from everything that keeps today's text. The limits deserve a case each, with one and two mistakes against a seven-character name. It still has to be checked whether an existing test elsewhere compares the full text for a misspelling that is now close enough to earn a proposal.

@@ -1,12 +1,49 @@
 #include "commands/parsed_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// The typing mistakes that lie between two names: a letter left out, added
+// or replaced counts as one, and so do two neighbouring letters swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view name)
+{
+    // The table of edit distances, a row per letter of the typed name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+                && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The most mistakes with which a typed name is still taken to mean this
+// one. Short names allow none: almost anything is close to them.
+std::size_t MistakesAllowed(std::string_view name)
+{
+    if (name.size() < 5)
+        return 0;
+    return name.size() < 8 ? 1 : 2;
 }
 
 // The text before the first "=", or all of it.
@@ -22,6 +59,39 @@
     const std::size_t start = argument.find_first_not_of('-');
     return BeforeEquals(start == std::string_view::npos ? std::string_view()
                                                         : argument.substr(start));
+}
+
+// The known names with the fewest mistakes to an unknown one, in the order
+// of the options; empty when none is close enough.
+std::vector<std::string> NearestNames(const std::vector<CommandOption> &options,
+                                      std::string_view typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the mistakes to each name in nearest
+    for (const CommandOption &option : options) {
+        for (const std::string &name : option.names) {
+            const std::size_t mistakes = MistakesBetween(typed, name);
+            if (mistakes > MistakesAllowed(name))
+                continue;
+            if (nearest.empty() || mistakes < fewest) {
+                nearest.clear();
+                fewest = mistakes;
+            }
+            if (mistakes == fewest)
+                nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of the message on an unknown option, "，是否指 --a 或 --b？", or
+// nothing when no known name is close.
+std::string Suggestion(const std::vector<CommandOption> &options, std::string_view typed)
+{
+    std::string text;
+    for (const std::string &name : NearestNames(options, typed))
+        text += (text.empty() ? "，是否指 --" : " 或 --") + name;
+    return text.empty() ? text : text + "？";
 }
 
 } // namespace
@@ -111,13 +181,14 @@
     if (unknown) {
         // Named as it was typed, without a value after "=": the first
         // argument with that name, whatever its dashes.
-        reading.error = "未知选项：" + *unknown;
+        std::string typed = *unknown;
         for (const std::string &argument : arguments) {
             if (StartsWith(argument, "-") && NameIn(argument) == *unknown) {
-                reading.error = "未知选项：" + std::string(BeforeEquals(argument));
+                typed = std::string(BeforeEquals(argument));
                 break;
             }
         }
+        reading.error = "未知选项：" + typed + Suggestion(options, *unknown);
         return reading;
     }
     reading.error = refusal;
